The headless bridge gives everything it needs one chance at start-up. If the serial port is missing or does not open, if no database server answers discovery, or if the meet database lists no competitions yet, the bridge stays useless until someone restarts it. It has no window, so nobody can choose again.

While one of these is missing, the bridge should keep trying and pick it up once it is there, without disturbing a line that is already open or being reopened. Repeated failures to open the port should not fill the log, and the log should also say when the port opens.

At present `start` is a single pass. It asks `portNames` for the ports and opens the first one, or warns that there is none. Then it starts one discovery round and, when `options.databaseHost` is set, switches to that host and calls `chooseCompetition`. Nothing in `start` comes back to a step that did not work.

The database side shows what this costs. When no competition is found, `chooseCompetition` sets `competitionId` to 0, sets `sessionId` to 0 and warns that the meet database lists no competitions. With a named host, only a discovery answer could run the choice again. A bridge that boots a minute before the database server therefore keeps the value 0 for as long as it runs, although the server is fine by then.

The serial side has the same weakness. The serial link retries a line that was open and went away, but by design it does not retry a port that failed when it was chosen, because an operator is expected to correct that in the port list. The headless program has no such list, so here that assumption is wrong. The retry belongs in this class, and the link should stay as it is for the window.

I use one repeating `QTimer`, created in `start` and owned by the bridge. Each tick looks at what is missing and tries only that. The alternative is a separate retry per cause, driven by the failure signal for the port and by something similar for discovery. That needs several timers and more state, and an empty port list produces no signal at all, because `openPort` is never called. Checking the current state on a tick covers that case with the same code as a failed opening.

For the line, a tick acts only when `isPortOpen` and `isReopening` are both false. The second condition matters because `openPort` ends the link's own retries for a line that went away, so calling it then would replace a working recovery with a slower one. The port list is read afresh on each attempt, so an adapter plugged in later is found. The rule of taking the first offered port stays, and `start` and the tick share it through `openFirstPort`.

For the database, a tick does nothing once `competitionId` is not 0, so a choice that has been made is never revisited by the timer. Otherwise there are two cases. If no host is named and no server has been chosen, there is no database to ask, and the tick starts another discovery round. If a database is known, the tick asks it for its competitions. I do not repeat discovery for a named host: the operator said which database to use, and waiting for it is safer than giving other servers more chances to take its place. The single round at start-up remains as it is.

The tick does not call `chooseCompetition` blindly, because that would write the "lists no competitions" warning each time. `listsCompetitions` reads the list first, and the choice runs only when there is something to choose from. This reads the list twice on the one tick that succeeds, which is a small price. The catalogue may still log a failed read of its own; that has to be checked, but it is outside this class.

The port result needs similar care, since every failed `openPort` reports false and the present handler warns on every false. The handler now remembers the last result in its own capture and logs only a change. The first failure still gives the existing warning, and so does the loss of a line that was open. I also add an info line for a successful opening. Without it, a log that says no requests will arrive would never say that this has ceased to be true. An ordinary start gains that one line as well.

The interval is 15 seconds. A discovery round listens for 10 seconds by default, so each round is over before the next begins. Reading the competitions runs on the thread that also serves the line, so a server that does not answer can hold that thread for up to the request time-out on each tick. That only happens while no competition is chosen, when there is little to answer anyway, and it is a reason not to make the interval much shorter.

Take a named host whose database starts to answer 40 seconds after the bridge, with competitions 5 and 3 in that order and no competition given in the options. Today the first attempt leaves `competitionId` at 0, and it stays there. With the timer, the ticks at about 15 and 30 seconds find nothing and write no warning from this class, and the one at about 45 seconds chooses competition 5. Likewise, with no port at start-up and an adapter plugged in after 20 seconds, the present code has warned once and never looks again, while the new code opens the port at about 30 seconds and logs it.

I let the timer run on instead of stopping it when everything is in place. A discovery answer can still switch the server after a named host has been used, and the new server may list no competitions, which puts `competitionId` back to 0. A stopped timer would miss that. An idle tick only checks the line and compares one number, so there is nothing to save by stopping it.

Tests should pin down that a competition appearing after `start` is chosen, that a port which becomes available later is opened, and that a line the link is reopening is left alone. They should also check that several failed openings in a row give one warning, and that a later success gives one info line. The interval is a constant in this file, so such tests have to wait out at least one tick. Nothing changes in the class's interface, and what happens inside the first 15 seconds differs only in the log line for an opened port.

@@ -3,7 +3,9 @@
  * chosen competition and session ids, and wires serial packets straight to handlePacket. start
  * opens the first offered port, starts discovery and, with a fixed database host, uses it at once;
  * chooseCompetition runs whenever a database becomes known. Only the first server discovery
- * reports is used; later answers are ignored.
+ * reports is used; later answers are ignored. Nobody sits at this bridge to choose again, so what
+ * is missing after start-up is tried again at an interval until it is there: a port that did not
+ * open, a server that did not answer, a database that lists no competitions.
  */
 #include "headlessbridge.h"
 
@@ -15,10 +17,18 @@
 #include "shelllog.h"
 
 #include <QTime>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kSerialBaudRate = 9600;
+
+// How often the bridge looks for what it still lacks. Longer than the 10 s a discovery round
+// listens, so that one round is over before the next begins.
+constexpr std::chrono::seconds kCatchUpInterval{15};
 
 // Returns a pointer into entries, valid only while that list lives, or null when no entry has the
 // id.
@@ -31,6 +41,25 @@
     return nullptr;
 }
 
+// Opens the first port offered now; the result arrives as serial_port_opened. False when no port
+// is offered, and then nothing is reported.
+bool openFirstPort(BridgeCore &core)
+{
+    const QStringList ports = core.portNames();
+    if (ports.isEmpty())
+        return false;
+    core.serialLink()->openPort(ports.first(), kSerialBaudRate);
+    return true;
+}
+
+// Whether the database in use has a competition to choose. Asked before choosing again, so that
+// waiting for a database does not repeat chooseCompetition's warnings.
+bool listsCompetitions(BridgeCore &core)
+{
+    const QList<IdName> competitions = loadCompetitions(core.database());
+    return !competitions.isEmpty();
+}
+
 } // namespace
 
 HeadlessBridge::HeadlessBridge(const BridgeOptions &options, QObject *parent)
@@ -40,10 +69,19 @@
     const int exponent = drawChallengeExponent(QTime(0, 0, 0, 0).secsTo(QTime::currentTime()));
     core = new BridgeCore(*this, options, exponent, this);
     connect(core->serialLink(), &SerialComThread::new_packet, core, &BridgeCore::handlePacket);
-    connect(core->serialLink(), &SerialComThread::serial_port_opened, this, [](bool ok) {
-        if (!ok)
-            qCWarning(lcShell) << "the serial port could not be opened; no requests will arrive";
-    });
+    // Only a change is logged: a port that does not open is tried again and again, and one
+    // warning says it all.
+    connect(core->serialLink(), &SerialComThread::serial_port_opened, this,
+            [last = std::optional<bool>()](bool ok) mutable {
+                if (last == ok)
+                    return;
+                last = ok;
+                if (ok)
+                    qCInfo(lcShell) << "the serial port is open";
+                else
+                    qCWarning(lcShell)
+                        << "the serial port could not be opened; no requests will arrive";
+            });
     // The first server to answer is used, as in the window.
     connect(&core->serverDiscovery(), &ServerDiscovery::serverAnswered, this,
             [this](quint32 address) {
@@ -59,11 +97,8 @@
 
 void HeadlessBridge::start()
 {
-    const QStringList ports = core->portNames();
-    if (ports.isEmpty())
+    if (!openFirstPort(*core))
         qCWarning(lcShell) << "no serial port: give one with --port";
-    else
-        core->serialLink()->openPort(ports.first(), kSerialBaudRate);
 
     core->discoverServers();
     // With a fixed host the competition is chosen at once; if discovery is on as well, its first
@@ -72,6 +107,26 @@
         core->useDatabaseHost(options.databaseHost, options.databasePort);
         chooseCompetition();
     }
+
+    // Runs for as long as the bridge does: a later switch of server can leave it without a
+    // competition again, and a tick that finds nothing missing costs nothing.
+    auto *catchUp = new QTimer(this);
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        // A line that went away is the serial link's to reopen; openPort would end its retries.
+        const SerialComThread *line = core->serialLink();
+        if (!line->isPortOpen() && !line->isReopening())
+            openFirstPort(*core);
+
+        if (competitionId != 0)
+            return;
+        // A fixed host is waited for; only without one are the servers asked again.
+        const bool databaseKnown = serverChosen || !options.databaseHost.isEmpty();
+        if (!databaseKnown)
+            core->discoverServers();
+        else if (listsCompetitions(*core))
+            chooseCompetition();
+    });
+    catchUp->start(kCatchUpInterval);
 }
 
 void HeadlessBridge::chooseCompetition()
@@ -87,6 +142,7 @@
     competitionId = competition ? competition->id : 0;
     sessionId = 0;
     if (!competition) {
+        // Not final: while competitionId is 0, the timer set up in start asks again.
         qCWarning(lcShell) << "the meet database lists no competitions";
         return;
     }
